The port range manager tests check the search order only in a few hand-picked states. A block request that has to pass over a gap too small for it is not tested, nor is one that could use either a lower gap or the space above the highest used port. They also don't pin down that a refused block request takes nothing, that returning a port twice is harmless, or that reservations made on several threads at once get different ports. Please cover these, including the search order for every combination of used ports in a small range and at port 65535.

The search order is a three-step rule: a block goes after the highest port in use, else at the bottom of the range, else into the first gap that holds it. The existing tests approach this rule through single examples, such as the one in which 65534 and 65535 are held and a single port has to come from 65533. Each example is sound, but a rule with three ordered steps has many more states than that.

The examples are weakest where two steps compete, or where one step has several candidates. A gap search that compared only the start of a gap, or took the last fitting gap instead of the first, could survive tests in which only one gap exists. I want states with several gaps of different sizes, and states in which the space above the highest used port competes with free ports further down.

Hand-picked states alone would repeat the same weakness on a larger scale. A range of five ports has only 32 sets of used ports, so I can go through all of them with every request from zero to six ports. That covers the empty request, every block that could fit, and a request one larger than the range.

To do that I need an expected answer for each state. Writing 224 answers out by hand is unreadable, so I write a small model, `expectedBlock`. It tries the start directly above the highest used port, then walks upwards from the bottom and takes the first start whose block touches no used port. That walk equals the bottom step followed by the first-gap step, because a fitting block with the lowest start lies either at the bottom or at the beginning of a gap.

The model must not repeat the manager's own method, otherwise both could share one mistake. It therefore tests each start port by port against the used list in plain `int` arithmetic and knows nothing about gap sizes. I also keep two tests with literal expected ports, so that an error in the model cannot quietly redefine the rule.

The first literal state has 20500, 20502, 20505 and 20509 in use, which leaves gaps of one, two and three ports. A request for four ports is refused, one for three gives 20506 to 20508, one for two gives 20503 and 20504, and one for a single port gives 20501. At present this state is not set up around these places, so a search that stopped at the first gap regardless of its size could go unnoticed there.

The second literal state has only 20503 and 20505 in use. A block of three goes to 20506 to 20508, although 20500 to 20502 is just as free. The next block of three no longer fits above 20508 and goes to the bottom. The single port after that is 20509, and only then does the gap at 20504 get its turn.

Reaching an arbitrary state needs some set-up. I could reserve with guards and erase some of them, as the full-range test does with `guards.erase(guards.begin() + 4)`, but that reads badly for scattered ports. `reservePorts` returns plain ports and `returnPort` is public, so `occupy` takes the whole range as one block and gives back whatever the state does not want.

The result of a request is only half of its contract, since a refusal must also reserve nothing. The manager has no accessor for its used ports, and I do not want to add one for the tests. `drain` therefore reserves single ports until the manager refuses and returns what it got in ascending order. Its loop allows one reservation more than the range has ports, so a manager that never refuses makes the comparison fail instead of hanging the test.

With that helper, each of the small-range cases ends with the same check: the ports that can still be reserved are the unused ones minus the granted block. After a refusal the granted block is empty, so exactly the ports free before must still be free. In the full-range test I add the simplest form by hand: once 20504 is freed, a block of two is refused, and the following single reservation still has to give 20504.

The upper limit deserves the same treatment, because 65535 + 1 does not fit into 16 bits. I run the small range at 100 and again at 65531, so that its last port is 65535. In the test for the top of the port space I also request two ports while 65534 and 65535 are held. A search that wrapped to 0 could grant ports 0 and 1 there, whereas the right answer is the refusal, with 65533 still available afterwards. I expect the manager to pass, since it probably does this arithmetic in a wider type.

The refusal text depends on the state. A request for six ports from an unused range of five gets the "Range to small!" message with both limits, while every other refusal gets the "Not enough free ports!" message. I keep the spelling of the former as it is and build its limits from the range, so both ranges check the full text.

For returns, the present test gives back a port that was never reserved and then sees 20501 as the next port. The temporary guard in that check has given 20501 back by the end of the statement, so returning 20501 once more is a genuine double return. It should add a second ERROR line, and afterwards exactly 20501 to 20509 should be free while 20500 stays with its guard. I count the ERROR lines before calling `drain`, because I still have to check whether a refused reservation logs anything itself.

The thread test exercises the release of copies, but its reservations all happen on one thread. I add a test in which five threads take two ports each, which fills the ten-port range exactly, and compare the sorted ports with 20500 to 20509. A duplicate or a missing port breaks that comparison. The guards are kept until the round ends, so no port can be handed out again within it, and 200 rounds match the number the neighbouring test uses to provoke a race. In that neighbouring test I also check that nothing is left after its ten reservations.

@@ -2,7 +2,8 @@
  * Tests PortRangeManager's search order, block requests, range limits and refusals, along with
  * PortGuard copying, assignment and release across threads. Most tests use a fixture range of ten
  * ports, 20500 to 20509. They read the TRACE and ERROR lines of the library's channel to see when
- * a port is returned.
+ * a port is returned. The search order is also compared with a plain model of it, for every set of
+ * used ports in a range of five.
  */
 #include <network/port_range_manager.h>
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,25 @@
     return out;
 }
 
+// The port values from first to last, both inclusive.
+std::vector<std::uint16_t> portRun(int first, int last)
+{
+    std::vector<std::uint16_t> out;
+    for (int value = first; value <= last; ++value)
+        out.push_back(static_cast<std::uint16_t>(value));
+    return out;
+}
+
+// The values of `all` that are not in `taken`; both ascend, and so does the result.
+std::vector<std::uint16_t> without(const std::vector<std::uint16_t>& all,
+                                   const std::vector<std::uint16_t>& taken)
+{
+    std::vector<std::uint16_t> out;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
 // Reserves ports one by one until `to` is reached and keeps their guards.
 Guards reserveUpTo(PortRangeManager& manager, std::uint16_t to)
 {
@@ -53,6 +75,58 @@
         return e.what();
     }
     return "no error";
+}
+
+int rangeSize(const PortRangeManager& manager)
+{
+    return manager.getMaxPort().value() - manager.getMinPort().value() + 1;
+}
+
+// Brings an unused manager into the state where exactly the ports of `used` (ascending) are taken:
+// reserves the whole range as one block and returns the others.
+void occupy(PortRangeManager& manager, const std::vector<std::uint16_t>& used)
+{
+    const auto all = manager.reservePorts(static_cast<std::uint16_t>(rangeSize(manager)));
+    for (const auto value : without(values(all), used))
+        manager.returnPort(Port(value));
+}
+
+// Reserves single ports until the manager refuses and returns them in ascending order: the ports
+// that were free. They stay reserved.
+std::vector<std::uint16_t> drain(PortRangeManager& manager)
+{
+    std::vector<std::uint16_t> taken;
+    try {
+        // One more than the range holds, so that a manager that never refuses ends the loop too.
+        for (int i = 0; i <= rangeSize(manager); ++i)
+            taken.push_back(manager.reservePorts(1).begin()->value());
+    } catch (const std::runtime_error&) {
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// A plain model of the search order: the block of `count` ports that [min, max] gives while `used`
+// (ascending) is taken, or nothing when the request is refused.
+std::vector<std::uint16_t> expectedBlock(const std::vector<std::uint16_t>& used, int min, int max,
+                                         int count)
+{
+    if (count == 0)
+        return {};
+    const auto fits = [&](int start) {
+        return start + count - 1 <= max
+               && std::none_of(used.begin(), used.end(), [&](int port) {
+                      return port >= start && port < start + count;
+                  });
+    };
+    const int above = used.empty() ? min : used.back() + 1;
+    if (fits(above))
+        return portRun(above, above + count - 1);
+    // The lowest start that fits is the bottom or else the beginning of the first large enough gap.
+    for (int start = min; start < above; ++start)
+        if (fits(start))
+            return portRun(start, start + count - 1);
+    return {};
 }
 
 class PortRangeManagerTest : public ::testing::Test
@@ -104,6 +178,27 @@
     EXPECT_EQ(guards.back().getPort(), Port(20502));
 }
 
+TEST_F(PortRangeManagerTest, BlockGoesIntoTheFirstGapThatHoldsIt)
+{
+    // Gaps of one, two and three ports, with the bottom and the top taken.
+    occupy(manager, {20500, 20502, 20505, 20509});
+    EXPECT_THROW(manager.reservePorts(4), std::runtime_error);
+    EXPECT_EQ(values(manager.reservePorts(3)), portRun(20506, 20508));
+    EXPECT_EQ(values(manager.reservePorts(2)), portRun(20503, 20504));
+    EXPECT_EQ(values(manager.reservePorts(1)), portRun(20501, 20501));
+}
+
+TEST_F(PortRangeManagerTest, SpaceAboveTheHighestUsedPortGoesBeforeBottomAndGaps)
+{
+    occupy(manager, {20503, 20505});
+    // 20500 to 20502 is free as well, but the space above 20505 comes first.
+    EXPECT_EQ(values(manager.reservePorts(3)), portRun(20506, 20508));
+    // Only 20509 is left above, so the next block of three goes to the bottom.
+    EXPECT_EQ(values(manager.reservePorts(3)), portRun(20500, 20502));
+    EXPECT_EQ(values(manager.reservePorts(1)), portRun(20509, 20509));
+    EXPECT_EQ(values(manager.reservePorts(1)), portRun(20504, 20504));
+}
+
 TEST_F(PortRangeManagerTest, FullRangeRefusesAndKeepsItsPorts)
 {
     // All ten ports are held, and each refusal below leaves them held.
@@ -114,6 +209,8 @@
     EXPECT_EQ(runtimeErrorOf([&] { manager.reservePort(); }), expected);
     // Freeing one makes exactly that one available again.
     guards.erase(guards.begin() + 4);
+    // A block of two does not fit, and its refusal leaves the free port free.
+    EXPECT_EQ(runtimeErrorOf([&] { manager.reservePorts(2); }), expected);
     guards.push_back(manager.reservePort());
     EXPECT_EQ(guards.back().getPort(), Port(20504));
     EXPECT_EQ(runtimeErrorOf([&] { manager.reservePort(); }), expected);
@@ -152,6 +249,41 @@
     EXPECT_EQ(values(small.reservePorts(2)), (std::vector<std::uint16_t>{101, 102}));
 }
 
+TEST(PortRangeManager, EverySetOfUsedPortsFollowsTheSearchOrder)
+{
+    const std::string notEnough = "PortRangeManager 'small': No / Not enough free ports!";
+    // Five ports each; the second range ends at 65535.
+    for (const int min : {100, 65531}) {
+        const int max = min + 4;
+        const auto all = portRun(min, max);
+        const std::string tooSmall = "PortRangeManager 'small': Range to small! MinPort="
+                                     + std::to_string(min) + ", MaxPort=" + std::to_string(max)
+                                     + ", RequestedPorts=6";
+        // Bit i of the mask stands for the port min + i.
+        for (int mask = 0; mask < 32; ++mask) {
+            std::vector<std::uint16_t> used;
+            for (const auto port : all)
+                if (mask & (1 << (port - min)))
+                    used.push_back(port);
+            for (int count = 0; count <= 6; ++count) {
+                SCOPED_TRACE(::testing::Message() << "used " << ::testing::PrintToString(used)
+                                                  << ", requested " << count);
+                PortRangeManager manager("small", Port(all.front()), Port(all.back()));
+                occupy(manager, used);
+                const auto expected = expectedBlock(used, min, max, count);
+                const auto request = static_cast<std::uint16_t>(count);
+                if (expected.empty())
+                    EXPECT_EQ(runtimeErrorOf([&] { manager.reservePorts(request); }),
+                              used.empty() && count == 6 ? tooSmall : notEnough);
+                else
+                    EXPECT_EQ(values(manager.reservePorts(request)), expected);
+                // The granted block is taken, and a refusal takes nothing.
+                EXPECT_EQ(drain(manager), without(without(all, used), expected));
+            }
+        }
+    }
+}
+
 TEST(PortRangeManager, TopOfThePortSpaceDoesNotWrapToZero)
 {
     // The range ends at the top of the 16-bit space; the search's long arithmetic keeps 65535 + 1
@@ -159,6 +291,9 @@
     PortRangeManager manager("top", Port(65533), Port(65535));
     Guards guards = reserveUpTo(manager, 65535);
     guards.erase(guards.begin()); // 65534 and 65535 stay
+    // Only 65533 is free: a block of two must not continue past 65535 at 0.
+    EXPECT_EQ(runtimeErrorOf([&] { manager.reservePorts(2); }),
+              "PortRangeManager 'top': No / Not enough free ports!");
     const auto next = manager.reservePort();
     // The top is taken and 65533 lies free below the lowest used port, 65534, so the bottom step
     // picks it.
@@ -263,6 +398,11 @@
                                        "Returning port that is not in use?!"});
     // The bogus return changed nothing: the next port is still 20501.
     EXPECT_EQ(manager.reservePort().getPort(), Port(20501));
+    // That guard has already given 20501 back, so this is a second return of the same port.
+    manager.returnPort(Port(20501));
+    EXPECT_EQ(log.messages(logging::ERROR).size(), 2u);
+    // 20500 is still held, and every other port is free.
+    EXPECT_EQ(drain(manager), portRun(20501, 20509));
 }
 
 // Copies of one guard dropped on several threads at once: the port goes back exactly once.
@@ -292,6 +432,31 @@
     // Ten reservations succeed only if no port of the range is still marked used.
     for (int i = 0; i < 10; ++i)
         EXPECT_NO_THROW(all.push_back(manager.reservePort()));
+    EXPECT_TRUE(drain(manager).empty());
+}
+
+// Reservations on several threads at once: no port goes to two holders.
+TEST_F(PortRangeManagerTest, ReservationsOnDifferentThreadsGetDifferentPorts)
+{
+    for (int round = 0; round < 200; ++round) {
+        // Five threads with two ports each fill the range exactly. The guards live until the end
+        // of the round, so no port can be handed out again within it.
+        std::vector<Guards> taken(5);
+        std::vector<std::thread> threads;
+        for (auto& own : taken)
+            threads.emplace_back([this, &own] {
+                own.push_back(manager.reservePort());
+                own.push_back(manager.reservePort());
+            });
+        for (auto& thread : threads)
+            thread.join();
+        std::vector<std::uint16_t> ports;
+        for (const auto& own : taken)
+            for (const auto& guard : own)
+                ports.push_back(guard.getPort().value());
+        std::sort(ports.begin(), ports.end());
+        ASSERT_EQ(ports, portRun(20500, 20509));
+    }
 }
 
 } // namespace
